CTextBox forgets a text given through SetText as soon as Layout has to add a scroll bar: the rows go back to the text from the constructor, although the new text was the one measured. Layout should wrap the text that was set last, and FullText() should return it. Layout should also leave a consistent view whenever the box has a parent: no more visible rows than the text has, and a top row, with the selection on it, that still suits the box's current height. Otherwise players read the wrong text or see a partly empty box.

SetText wraps its argument straight into m_rows and never stores it. Layout, however, wraps from m_fullText once it finds that the text does not fit. After SetText, m_rows and m_fullText therefore describe two different texts, and Layout uses both: GetCount() on the new rows decides whether a scroll bar is needed, and Wrap(m_fullText) then replaces those rows with the old text. That mismatch is the main fault.

Take a box 200 high with a line height of 16, built with a text of one row. SetText gives it a text that wraps to 20 rows, so m_visibleRows becomes the smaller of 12 and 20, which is 12. Layout then computes 320 against 200, takes kBarRoom off the right side and wraps m_fullText, which is still the first text. The result is a scroll bar beside a box that holds one short row. Once SetText stores its text, the same calls wrap the 20-row text to the narrower width, and 12 of its rows are visible.

The fix for this belongs in SetText, not in Layout. Layout could try to join m_rows back into a text, but wrapped rows no longer tell reliably where the spaces and paragraph ends were, and a second wrap needs the unwrapped string. m_fullText already exists for exactly that purpose. Assigning it first and wrapping from it also ensures that the rows and the stored text come from the same string, with a null pointer treated as an empty text as before.

Callers can notice one consequence: FullText() returns m_fullText, so after SetText it now returns the new text instead of the constructor's. I consider that the correct meaning of the name. The campaign talk code builds its box with NothingToSay, so a placeholder that is replaced later is probably a normal use of this class. Any code that relies on FullText() still giving the first text after SetText would have to be checked, but I do not expect any.

The second weakness is the state Layout leaves behind. When a scroll bar exists already, Layout sets m_visibleRows to the height divided by the line height and returns. SetText limits the same value to GetCount(), so the two disagree for a short text. With the bar in place and a height of 200, SetText with five rows gives 5 visible rows, and a following Layout raises that to 12. With the limit applied in Layout too, the value stays 5.

Layout also leaves m_top alone, although the valid range of m_top depends on the number of visible rows. Suppose a box with a bar holds 30 rows, shows 12 and is scrolled to row 18, and its rectangle is then made 320 high. Layout raises the visible count to 20 but keeps row 18 on top, so only 12 rows remain for 20 places. ClampTop is declared as keeping the last rows filling the box, so running m_top through it should give 10, and the selection has to move with it because it follows the top row.

I could patch each of the three exits of Layout separately, but then the same two statements would stand in three places, and the next exit could forget them again. I prefer one common ending: the branch without a bar only changes the rectangle, the rows and the bar, and afterwards every path with a parent counts the visible rows and clamps the top. The count itself goes into a small file-local function that SetText uses as well, so both places follow one rule and the header needs no new declaration.

The common ending must not change the ordinary first layout. For ten rows of 16 in a box of 200, the bottom moves so that the height is 160, and 160 divided by 16 is 10, which is the count the present code keeps. An empty text gives a height of 0 and no visible rows, as now. In the overflowing case the width, the wrap order, the bar's id and its rectangle stay as they are. The measurement no longer needs m_visibleRows as temporary storage, because a local height does that job.

I deliberately do not wrap again when the bar already exists. The rows are already wrapped by then, and that branch today only recounts, so a new wrap there would be a separate decision. I also do not call Scrolled() from Layout, because it redraws and sends TN_CHANGED to the parent, and layout sends no such notice today. If the clamp does move the top row, the bar's thumb therefore probably catches up at the next scroll.

Tests should pin down the sequence of construction, SetText with an overflowing text and then Layout, checking FullText(), Rows() and the presence of the bar. A second case should give a short text to a box with a bar, call Layout and expect VisibleRows() to equal the row count. A third should scroll to the end, enlarge the rectangle, call Layout and compare Top() with GetCurSel() and with the last position that fills the box. The plain shrinking case deserves a check too, since its visible count now comes from the new height.

@@ -1,8 +1,10 @@
 /*
  * Shows a text as wrapped rows in a list whose selection merely follows the top row. The
- * constructor wraps the text to the full width; Layout, once the box has a parent, either shrinks
- * the box to its text or narrows it, wraps again and adds a scroll bar. ScrollTo moves the top
- * row, and Draw hands the visible rows to the font in one call.
+ * constructor and SetText keep the text and wrap it to the box's width; Layout, once the box has
+ * a parent, either shrinks the box to its text or narrows it, wraps the kept text again and adds
+ * a scroll bar. A box that has its bar keeps its rows in Layout. Either way Layout ends by
+ * counting the visible rows and holding the top row to them. ScrollTo moves the top row, and Draw
+ * hands the visible rows to the font in one call.
  */
 #include "shell/controls/textbox.h"
 
@@ -26,6 +28,12 @@
     // Without a font or a given height this is still 2, so the divisions by the line height have a
     // divisor.
     return lineHeight ? lineHeight : (font ? font->LineHeight() : 0) + 2;
+}
+
+// The rows of a text of `count` rows that a box shows at once: whole lines only, and no more than
+// the text has.
+LONG RowsShown(const CRect& rect, LONG lineHeight, LONG count) {
+    return std::min(rect.Height() / lineHeight, count);
 }
 
 } // namespace
@@ -55,8 +63,10 @@
 }
 
 void CTextBox::SetText(const char* text) {
-    m_rows = Wrap(text ? text : "");
-    m_visibleRows = std::min(m_rect.Height() / m_lineHeight, GetCount());
+    // Layout wraps m_fullText again, so it must be the text that the rows show.
+    m_fullText = text ? text : "";
+    m_rows = Wrap(m_fullText);
+    m_visibleRows = RowsShown(m_rect, m_lineHeight, GetCount());
     // ClampTop comes last, since it depends on the new rows and on how many are visible.
     m_top = m_selection = ClampTop(m_top);
 }
@@ -65,25 +75,25 @@
     CVisualObject* parent = Parent();
     if (!parent)
         return;
-    if (ScrollBar()) {
-        m_visibleRows = m_rect.Height() / m_lineHeight;
-        return;
+    if (!ScrollBar()) {
+        // Ten rows of 16 shrink a box of 200 to 160; twenty need 320, so a bar is added and 12
+        // rows stay visible.
+        const LONG textHeight = m_lineHeight * GetCount();
+        if (textHeight <= m_rect.Height()) {
+            m_rect.bottom = m_rect.top + textHeight;
+        } else {
+            m_rect.right -= kBarRoom;
+            // The wrap uses m_rect, so the box must be narrowed first.
+            m_rows = Wrap(m_fullText);
+            // An id of its own among its siblings.
+            m_scrollBarId = FreeChildId(parent, kFirstBarId);
+            parent->AddChild(new CSlider(m_scrollBarId, m_rect.right, m_rect.top,
+                                         m_rect.right + kBarWidth, m_rect.bottom));
+        }
     }
-    // All rows count as visible for the measurement. Ten rows of 16 shrink a box of 200 to 160;
-    // twenty need 320, so a bar is added and 12 rows stay visible.
-    m_visibleRows = GetCount();
-    if (m_lineHeight * m_visibleRows <= m_rect.Height()) {
-        m_rect.bottom = m_rect.top + m_lineHeight * m_visibleRows;
-        return;
-    }
-    m_rect.right -= kBarRoom;
-    // The wrap uses m_rect, so the box must be narrowed first.
-    m_rows = Wrap(m_fullText);
-    // An id of its own among its siblings.
-    m_scrollBarId = FreeChildId(parent, kFirstBarId);
-    parent->AddChild(new CSlider(m_scrollBarId, m_rect.right, m_rect.top, m_rect.right + kBarWidth,
-                                 m_rect.bottom));
-    m_visibleRows = m_rect.Height() / m_lineHeight;
+    // The box may be higher than at the last scroll, so the old top row may leave empty lines.
+    m_visibleRows = RowsShown(m_rect, m_lineHeight, GetCount());
+    m_top = m_selection = ClampTop(m_top);
 }
 
 void CTextBox::ScrollTo(LONG n) {
